When the receiver reports changed video parameters while sync holds, the driver measures the clocks and timing again, but a running MIPI output keeps the PLL setting and D-PHY counts chosen for the earlier pixel clock. After a move to a faster format, those can be wrong for the new clock until the next enable. A running output should be restarted with matching settings when the newly measured clock needs them. Ordinary measurement jitter must not interrupt the output, an output that is switched off must stay off, and an unusable clock reading must leave the output alone.

The event handler has a branch for INT6_VID_CHG that exists for one case: the video parameters changed and INT4_SCDT_CHG is not set in the same step. It calls it6616_measure_clocks and hdmi_rx_get_video_info, so the device state describes the new format. Nothing in that branch touches the transmitter. Further down, it6616_scdt_handler runs only when INT4_SCDT_CHG is set, so on this path no sync handling picks up the new clock either.

This matters because the transmitter settings are a function of the pixel clock. it6616_enable_mipi computes them once, takes u8LanesActive and bMclkInv from the result and writes the rest to the chip. After that the driver has no record of which PLL setting or D-PHY counts are in force. The reported timing and the transmitter can therefore disagree, and the driver cannot tell.

A concrete case is two lanes of DT_YUV422_8 with the input going from 74250 kHz to 148500 kHz while sync holds. By my working of it6616_mipi_compute, 74250 kHz gives PLL 0x01, an HS-prepare plus HS-zero count of 14, a trail count of 6 and a pixel-to-MIPI delay of 23. At 148500 kHz it gives 0x23, 24, 11 and 38. Under the present lines, the first set stays on the chip. Fourteen byte clocks at 148500 kHz last about 94 ns, while DPHY_PREP_ZERO_NS asks for 145 ns before the unit intervals are even added, so the receiving side may well miss the start of a burst.

The simplest remedy is to call it6616_scdt_handler for a video change as well, but I do not want that. It is written for a sync change, and it probably repeats the measurement and adds its long settle wait, although the clocks have just been measured. It would also restart the output for changes that need no new settings at all. Calling it6616_enable_mipi unconditionally has the same fault, and it would additionally switch on an output that AV mute or the AV source has turned off.

Instead I remember what was written. A new stMipi member holds the it6616_mipi_setup of the last enable, and it6616_enable_mipi stores it next to u8LanesActive and bMclkInv. After a video change, it6616_mipi_follow_video computes the setup for the clock just measured and compares the two. Only a real difference leads to it6616_disable_mipi followed by it6616_enable_mipi. Going through these two functions keeps the register sequence in one place, and the settings change while the transmitter is off.

The comparison needs some tolerance, because the pixel clock is a measurement and does not come back identical each time. Lanes, PLL setting and clock inversion are compared exactly. The two D-PHY counts may differ by one. The calculation carries one count of margin, so a written count that is one short still meets the minimum. For example, 148645 kHz after 148500 kHz gives the same 0x23, 24 and 11, so the output is not interrupted. Since the comparison is against the written values and not against the previous measurement, a slow drift still triggers a restart once it reaches two counts.

I leave u8P2mDelay out of the comparison on purpose. It is derived from the two counts and is written together with them, so whatever is on the chip is consistent with itself. Checking it separately would only restart the output when both counts had moved by one, which is exactly the jitter I want to ignore.

The position in the handler also matters. The new call is an else branch of the sync check, so a step with both interrupts still goes through it6616_scdt_handler alone and does not set up the output twice. It also comes after the AV-mute check. If that check has just muted, bMipiEnabled is 0 and nothing happens. If it has just unmuted with sync present, the enable has already used the new clock, so the comparison finds no difference.

An output that is off must stay off, so the first test is on bMipiEnabled. The connection watch writes that flag from its own thread, which leaves a window between the test and the enable. I hold g_i2cMutex across both. The mutex is recursive, so the register accesses inside still work. A disable whose register write starts during the restart has to wait, and its write then lands last. One narrow race remains: a disable that has already written M_CTRL but has not yet cleared the flag. Closing it would mean changing it6616_disable_mipi itself, which I do not think this case justifies.

A measurement can also yield 0 kHz when the clock is absent. it6616_mipi_compute returns -1 for a zero clock, and in that case I return before anything is switched off. Because the enable repeats the same calculation on the same inputs, it should not fail after the disable either. it6616_reset_context clears stMipi along with the other defaults, so a reinitialised device starts with no remembered setup.

Callers can notice one difference: the output goes off briefly and comes back when the format really needs other settings. I do not touch bMipiStable in the restart. The handler already updates it when the transmitter reports a change, and clearing it by hand would make it6616_get_run depend on an interrupt that I have not confirmed always follows a restart.

A test on the virtual board should lock at 74250 kHz, change to 148500 kHz with only the video-change bit raised, step it6616_fsm and expect M_PLL, M_HS_PREP_ZERO, M_HS_TRAIL and M_P2M_DELAY to hold the new values with M_CTRL at 0x00. A second case should raise the bit with an unchanged clock and expect no write to M_CTRL. A third should disable the output first and expect it to remain at M_CTRL_OFF after the same change, and a fourth should give a zero clock count and expect the running settings to survive.

@@ -87,6 +87,9 @@
   uint8_t u8HsPrepCount = 1;
   int bContClock = 1;
   int bSendLpCmd = 1;
+  // Settings the last enable wrote to the transmitter. it6616_mipi_follow_video compares them with
+  // the ones a newly measured pixel clock needs.
+  it6616_mipi_setup stMipi = {};
   // Output state; the connection watch writes bMipiEnabled from its own thread.
   std::atomic<int32_t> bMipiEnabled{0};
   std::atomic<int32_t> bMipiStable{0};
@@ -572,6 +575,39 @@
   it6616_enable_mipi(dev);
 }
 
+// True when two byte-clock counts are more than one apart. it6616_mipi_compute adds one count of
+// margin to the D-PHY minimum, so a written count that is one short still meets it, and the
+// measurement jitter of a steady clock does not restart the output.
+bool mipi_count_moved(uint8_t a, uint8_t b) { return a > b + 1 || b > a + 1; }
+
+// True when the transmitter cannot keep the settings `now` for a pixel clock that asks for `next`.
+// u8P2mDelay is derived from the two counts and written with them, so it needs no check of its own.
+bool mipi_setup_moved(const it6616_mipi_setup& now, const it6616_mipi_setup& next) {
+  return now.u8Lanes != next.u8Lanes || now.u8Pll != next.u8Pll || now.u8MclkInv != next.u8MclkInv ||
+         mipi_count_moved(now.u8HsPrepZero, next.u8HsPrepZero) || mipi_count_moved(now.u8HsTrail, next.u8HsTrail);
+}
+
+// For video parameters that changed while sync held, when it6616_scdt_handler does not run. A
+// running output is restarted if the pixel clock just measured needs other settings than the ones
+// written.
+void it6616_mipi_follow_video(it6616_dev* dev) {
+  // The bus is held from the check to the enable: a disable from the connection watch whose
+  // register write starts in between waits, lands last and leaves the output off.
+  const BusHold lock(g_i2cMutex);
+  // An output that is off stays off. The next enable computes from the new pixel clock anyway.
+  if (dev->bMipiEnabled.load() == 0) return;
+  it6616_mipi_setup next{};
+  // Without a usable pixel clock there is nothing to follow, and the output is left as it is.
+  if (it6616_mipi_compute(dev->u32PclkKhz, dev->u8Lanes, dev->u8DataType, dev->bAutoLaneReduce != 0, &next) != 0) {
+    return;
+  }
+  if (!mipi_setup_moved(dev->stMipi, next)) return;
+  MAIN_LOG("[%s]: it6616 mipi restart for pclk %u kHz, pll 0x%02x -> 0x%02x\n", dev->u32PclkKhz, dev->stMipi.u8Pll,
+           next.u8Pll);
+  it6616_disable_mipi(dev);
+  it6616_enable_mipi(dev);
+}
+
 void it6616_event_handler(it6616_dev* dev) {
   // Bank 0 is selected first, since every status register read below lives there.
   hdmi_bank(0);
@@ -631,7 +667,8 @@
   }
   if (int6 & INT6_VID_CHG) {
     MAIN_LOG("[%s]: it6616 video parameters changed\n");
-    // A sync change in the same step measures below; one measurement (100 ms) is enough.
+    // A sync change in the same step measures below; one measurement (100 ms) is enough. The MIPI
+    // output follows the new clock after the mute check.
     if (!(int4 & INT4_SCDT_CHG)) {
       it6616_measure_clocks(dev);
       hdmi_rx_get_video_info(dev);
@@ -650,8 +687,13 @@
     if (mute != dev->bAvMute) it6616_av_mute_handler(dev, mute);
   }
   // The sync change is handled after the AVI and mute checks, so its enable decision sees their
-  // results.
-  if (int4 & INT4_SCDT_CHG) it6616_scdt_handler(dev);
+  // results. It sets the output up anew; a video change alone restarts the output only when the
+  // new pixel clock needs other settings.
+  if (int4 & INT4_SCDT_CHG) {
+    it6616_scdt_handler(dev);
+  } else if (int6 & INT6_VID_CHG) {
+    it6616_mipi_follow_video(dev);
+  }
   // Colour depth is bits 7-4 of H_VID_STATUS times 6, e.g. 4 gives 24 bits; it is only logged.
   if (int5 & INT5_DEPTH_DET) MAIN_LOG("[%s]: it6616 color depth %d bits\n", (hdmi_rd(H_VID_STATUS) >> 4) * 6);
   if (mint0) MAIN_LOG("[%s]: it6616 mipi int0 0x%02x\n", mint0);
@@ -691,6 +733,7 @@
   dev->u8HsPrepCount = 1;
   dev->bContClock = 1;
   dev->bSendLpCmd = 1;
+  dev->stMipi = {};
   dev->bMipiEnabled.store(0);
   dev->bMipiStable.store(0);
 }
@@ -881,6 +924,8 @@
   if (!s.bPhyOk) MAIN_LOG("[%s]: MPTX PHY setting wrong !!!\n");
   dev->u8LanesActive = s.u8Lanes;
   dev->bMclkInv = s.u8MclkInv;
+  // Kept so that a later video change can tell whether these settings still fit.
+  dev->stMipi = s;
   // Lane field (count - 1) goes in bits 5-4, so 2 lanes give 0x10. P/N swap is bit 1 and lane swap
   // bit 0; mask 0x33 keeps the other bits.
   mipi_set(M_LANES, 0x33,
